Merging a handful of new records into a large search list compares keys linearly through the older entries, even though the place of each new key could be found with very few comparisons. Sorting wastes work too: entries that are already in order go through the full sort, and keys that share a long beginning are compared again from their first character. Bulk sorting and tail merging should do only the work that the input calls for, because these lists can hold hundreds of thousands of names. The resulting order must stay exactly the same, including the order of equal keys.

I start with `MergeTail`. It sorts the new entries with `SortRange` and then hands the whole vector to `std::inplace_merge` with a lambda around `KeyLess`. That merge is linear in comparisons: with enough extra memory the standard allows one fewer than the total number of entries. Each comparison folds both keys byte by byte and skips blanks, so it costs far more than moving a `SearchEntry`, which is just a pointer and two 32-bit numbers.

The cost is therefore badly spread when the tail is short. Take 1,000 older entries and one new key that sorts before all of them. The present merge may use up to 1,000 comparisons to learn that the key belongs at position 0. The entries do have to move, but the comparisons are avoidable, because the older part is sorted and can be searched.

`SortRange` has two smaller forms of the same waste. It always builds the `Item` vector, packs a `FoldedPrefix` for every key and runs `std::sort`, even if the range is already in order. That case is probably common for a tail of one entry and for lists rebuilt from ordered data. Furthermore, when two prefixes are equal, the comparator calls `CompareFolded` on the complete keys, which folds again the sixteen characters that the prefixes have just shown to be equal.

For the merge I copy the sorted new entries into a temporary vector and fill the list from the back. For the largest remaining new entry I look up the first older entry that sorts after it, shift the block of older entries from there on with `std::move_backward`, and put the new entry in front of that block. Free space always remains between the older entries and the write position, one slot for each new entry not yet placed, so nothing is overwritten before it has moved.

A plain `std::upper_bound` over all remaining older entries would be enough for a short tail, but it is poor when both parts are of similar size, because each new entry would then pay for a full binary search. So the search begins at the back and doubles its stride until it meets an older entry that does not sort after the new one, and only then halves. A place close to the back costs a few comparisons, and a distant place still costs a logarithmic number. In a finely interleaved merge this can take somewhat more comparisons than a linear merge, which I accept for the gain on short tails.

With the 1,000 older entries from above, the strides 1, 2, 4 and so on up to 256 take nine probes and leave 489 entries. The binary search over those needs at most nine more comparisons. Together with one check at the boundary between the two parts, that makes at most 19 comparisons instead of up to 1,000, and the key still lands at position 0.

The boundary check is a shortcut of its own. If the first new entry does not sort before the last older one, the two parts already form one sorted list and the merge returns without copying anything. The same happens when there are no older entries at all. An equal key at the boundary also takes this exit, which is right, since the older entry has to come first.

Stability decides the direction of every test. The search asks whether the new entry is less than the older one, and it stops as soon as that is false, so a new key goes behind all the older keys equal to it. Among equal new entries, the last one is placed first and furthest back, which keeps the order that `SortRange` gave them. For sorted input a stable merge has exactly one possible result, so the outcome is the same as with `std::inplace_merge`. Both approaches need the older part to be in `KeyLess` order, and I keep that requirement as it is.

In `SortRange` I ask `std::is_sorted` first and return if it holds. It reports false only when an entry is strictly less than the one before it, so for a range that passes, a stable sort would change nothing. On unordered input it stops at the first such pair, which normally comes early. A range with a single late inversion pays for the scan as well as the sort, but that is at most one comparison for each neighbouring pair.

To avoid repeating the prefix, I separate the comparison loop from the creation of its cursors, so that it can start with a given number of characters already matched. `FoldedPrefix` reads from a cursor that the caller owns, and each `Item` remembers where its key continues. The new `rest` field is 32 bits wide and, on a 64-bit system, fits into the padding behind `index`, so the items do not grow. `CompareFolded` keeps its signature and starts the loop at zero.

Take "Montgomery, Elizabeth (12)" and "Montgomery, Elizabeth (7)". Without the blanks, the first sixteen characters of both are "montgomery,eliza", so the prefixes tie. Today the comparator starts again at "m" and reaches the differing digits at the 22nd character. With the stored offset, which is 17 for both keys because of the blank after the comma, it reads "beth(" and then the digits, six characters in all. The key with 12 goes first either way, assuming that digits fold to themselves.

Two details need care here. Short prefixes are padded with 0, so a key that has ended can tie with one that contains a character folding to 0. For that reason `rest` is 0 whenever nothing follows the prefix, and a tie in which either key has no rest still goes through the full `CompareFolded`. That comparison is short, because one of the keys has at most sixteen characters. The other detail is the 999-character limit: the resumed loop begins counting at 16, so it stops at the same character as before.

The temporary copy for the merge holds all new entries, while `std::inplace_merge` can manage with a buffer for the smaller part. If a large tail meets a small older part, the copy is therefore larger than strictly needed. It is still smaller than the `Item` vector that an unordered tail of the same length needs just before it, and that vector is freed before the merge begins, so the merge does not raise the peak in that case. I prefer this to a second merge direction that would need its own reasoning about stability.

Tests should compare `MergeTail` with a reference built by `std::stable_sort` over `KeyLess`, checking record numbers as well as keys. Useful inputs are a single new key at the front, in the middle and at the end, new keys equal to several older ones, an empty older part, and a tail longer than the older part. For `SortStable` I want an already ordered list with equal keys, pairs that differ only after the sixteenth character and place their blanks differently, a key of exactly sixteen characters beside a longer one, and two keys that first differ beyond character 999 and must therefore keep their original order.

@@ -13,7 +13,9 @@
 // Walks a key as CompareKeys sees it: folded bytes, blanks skipped after the first character.
 class FoldedCursor {
  public:
-  explicit FoldedCursor(std::string_view key) : key_(key) {}
+  // Starts at `index`, which is 0 or what index() gave for the same key.
+  explicit FoldedCursor(std::string_view key, size_t index = 0) : key_(key), index_(index) {}
+  size_t index() const { return index_; }
   bool AtEnd() {
     if (index_ > 0) {
       while (index_ < key_.size() && key_[index_] == ' ') ++index_;
@@ -29,9 +31,10 @@
 
 // -1/0/1 as CompareKeys; *prefix_order tells, when the result is 0 because one key ended,
 // which ended first (-1 a, 1 b, 0 both or the limit).
-int CompareFolded(std::string_view a, std::string_view b, int* prefix_order) {
-  FoldedCursor ca(a), cb(b);
-  for (size_t n = 0; n < kCompareLimit; ++n) {
+// Goes on from where the cursors stand; the `taken` characters before that are known to match
+// and count towards the limit.
+int CompareRest(FoldedCursor ca, FoldedCursor cb, size_t taken, int* prefix_order) {
+  for (size_t n = taken; n < kCompareLimit; ++n) {
     bool end_a = ca.AtEnd(), end_b = cb.AtEnd();
     if (end_a || end_b) {
       *prefix_order = end_a == end_b ? 0 : (end_a ? -1 : 1);
@@ -42,6 +45,11 @@
   }
   *prefix_order = 0;
   return 0;
+}
+
+// CompareRest for two whole keys.
+int CompareFolded(std::string_view a, std::string_view b, int* prefix_order) {
+  return CompareRest(FoldedCursor(a), FoldedCursor(b), 0, prefix_order);
 }
 
 }  // namespace
@@ -101,9 +109,11 @@
   uint64_t high = 0;
   uint64_t low = 0;
 
-  explicit FoldedPrefix(std::string_view key) {
-    FoldedCursor cursor(key);
-    for (int taken = 0; taken < 16; ++taken) {
+  static constexpr int kLength = 16;
+
+  // Takes the characters from `cursor`, which is left standing behind them.
+  explicit FoldedPrefix(FoldedCursor& cursor) {
+    for (int taken = 0; taken < kLength; ++taken) {
       uint64_t byte = cursor.AtEnd() ? 0 : cursor.Take();
       (taken < 8 ? high : low) |= byte << (8 * (7 - taken % 8));
     }
@@ -114,24 +124,39 @@
   }
 };
 
-// Sorts entries [first, last) stably by KeyLess. Most comparisons are settled by the packed
-// prefixes, so a list of hundreds of thousands of names sorts quickly; the entries are then
+bool EntryLess(const SearchEntry& a, const SearchEntry& b) {
+  return KeyLess(a.view(), b.view());
+}
+
+// Sorts entries [first, last) stably by KeyLess. Entries already in order are left alone.
+// Otherwise most comparisons are settled by the packed prefixes, and the others go on behind
+// them, so a list of hundreds of thousands of names sorts quickly; the entries are then
 // put in place along the cycles of the permutation, without a second copy of the list.
 void SortRange(std::vector<SearchEntry>& entries, size_t first, size_t last) {
+  SearchEntry* range = entries.data() + first;
+  if (std::is_sorted(range, entries.data() + last, EntryLess)) return;
   struct Item {
     FoldedPrefix prefix;
     uint32_t index;
+    uint32_t rest;  // where the key goes on behind the prefix; 0 when nothing follows
   };
   std::vector<Item> items;
   items.reserve(last - first);
   for (size_t i = first; i < last; ++i) {
-    items.push_back({FoldedPrefix(entries[i].view()), static_cast<uint32_t>(i - first)});
-  }
-  SearchEntry* range = entries.data() + first;
+    FoldedCursor cursor(entries[i].view());
+    const FoldedPrefix prefix(cursor);
+    const uint32_t rest = cursor.AtEnd() ? 0 : static_cast<uint32_t>(cursor.index());
+    items.push_back({prefix, static_cast<uint32_t>(i - first), rest});
+  }
   std::sort(items.begin(), items.end(), [range](const Item& a, const Item& b) {
     if (!(a.prefix == b.prefix)) return a.prefix < b.prefix;
+    const std::string_view key_a = range[a.index].view(), key_b = range[b.index].view();
     int prefix_order = 0;
-    int c = CompareFolded(range[a.index].view(), range[b.index].view(), &prefix_order);
+    // The padding of a short key may hide where it ended, so such keys are compared whole.
+    int c = a.rest != 0 && b.rest != 0
+                ? CompareRest(FoldedCursor(key_a, a.rest), FoldedCursor(key_b, b.rest),
+                              FoldedPrefix::kLength, &prefix_order)
+                : CompareFolded(key_a, key_b, &prefix_order);
     if (c == 0) c = prefix_order;
     return c != 0 ? c < 0 : a.index < b.index;  // equal keys keep their order
   });
@@ -152,6 +177,40 @@
   }
 }
 
+// The first of the sorted entries [first, last) that sorts after `entry`, or `last`. Steps back
+// from the end in doubling strides before it halves, so a place near the end is found at once.
+SearchEntry* FindBehindEqual(SearchEntry* first, SearchEntry* last, const SearchEntry& entry) {
+  size_t stride = 1;
+  while (static_cast<size_t>(last - first) >= stride) {
+    SearchEntry* probe = last - stride;
+    if (!EntryLess(entry, *probe)) {
+      first = probe + 1;
+      break;
+    }
+    last = probe;
+    stride *= 2;
+  }
+  return std::upper_bound(first, last, entry, EntryLess);
+}
+
+// Merges the sorted entries from `middle` on into the sorted ones before it; on equal keys the
+// older entry comes first. Works from the back and moves the older entries in whole blocks, so
+// a few new entries cost few comparisons however long the list is.
+void MergeRange(std::vector<SearchEntry>& entries, size_t middle) {
+  SearchEntry* const begin = entries.data();
+  if (middle == 0 || !EntryLess(begin[middle], begin[middle - 1])) return;  // in order already
+  SearchEntry* old_end = begin + middle;
+  SearchEntry* to = begin + entries.size();
+  std::vector<SearchEntry> added(old_end, to);
+  while (!added.empty()) {
+    SearchEntry* at = FindBehindEqual(begin, old_end, added.back());
+    to = std::move_backward(at, old_end, to);
+    *--to = added.back();
+    added.pop_back();
+    old_end = at;
+  }
+}
+
 }  // namespace
 
 void SearchList::SortStable() {
@@ -160,13 +219,8 @@
 
 void SearchList::MergeTail(size_t first_new) {
   if (first_new >= entries_.size()) return;
-  auto less = [](const SearchEntry& a, const SearchEntry& b) {
-    return KeyLess(a.view(), b.view());
-  };
   SortRange(entries_, first_new, entries_.size());
-  // inplace_merge is stable: on equal keys the older entry comes first.
-  auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(first_new);
-  std::inplace_merge(entries_.begin(), middle, entries_.end(), less);
+  MergeRange(entries_, first_new);
 }
 
 void SearchList::ResetSlots(size_t count) {
